Options that a command has no use for are mostly accepted in silence. `qtr_author inspect p.exe --from 1.0` prints the contents as if `--from` meant something, and `qtr_author verify p.exe --old A --out q.exe` never says that no `q.exe` will be written. A script with such a mistake appears to work. `inspect` and `verify` should refuse, as a usage error naming the option, any option they do not use. `--quiet` and `--json` stay accepted by both, and `--version` still takes precedence over the command. Making a patch accepts what it accepts today.

The command line is parsed the same way for all three commands. `Parse` decides between make, `inspect` and `verify` from the first argument, then walks the remaining arguments and compares each one with `kFlags` and `kValueOptions`. Neither list says which command an option belongs to, so an option that only makes sense for making a patch is stored just as happily when the command is `inspect` or `verify`.

The only place in these lines that objects is the top of `Inspect`, which calls `Usage` when `a.trees`, `a.out` or `a.stub` is not empty. That covers `--old`, `--out` and `--stub`, and it leaves out `--from`, `--to`, `--key-file`, `--threads`, `--out-dir`, the registry options, `--fast`, `--stats` and `--follow-links`. `Run` hands over to `Verify` without any such check. I expect `Verify` to need only the trees, `--follow-links`, `--json` and `--quiet`, because `VerifyPatch` takes just resources, editions and a progress callback.

Take `inspect p.exe --from 1.0`. Today `SetValue` puts `1.0` into `a.from`, the condition in `Inspect` finds its three fields empty, and the contents are printed. With the new lines `Parse` records `--from` as the misplaced option, and the run ends through `Usage` with "inspect takes the patch executable only, not --from". The patch file is not read at all in that case.

The `verify` case is worse in practice. In `verify p.exe --old A --out q.exe`, `a.out` becomes `q.exe` and `Run` goes straight to `Verify`, so nobody is told that the option means nothing here. Afterwards the same arguments give "verify takes the patch executable and installation trees only, not --out". A script that relied on the file being there then learns about the mistake where it was made.

The smallest remedy would be to lengthen the condition in `Inspect` and write a similar one for `Verify`. I do not want that, because it tests the stored values instead of the options. A registry location, for example, is written into `header`, which `Inspect` does not receive. Such a condition also has to be remembered every time an option is added, and the present gap is just what that kind of forgetting produces.

So the knowledge belongs where the options are declared. I replace the two name lists with one table, `kOptions`, in which each row has the option's name, the commands that use it and the place its value goes. Today a new option has to be added to a list and again to the `if` chain in `SetValue` or to the conditional chain for flags. The last branch of each chain takes whatever is left, so a forgotten branch would quietly set `reg_language` or `follow_links`.

The destination is a `std::variant` over a few pointer types: a `bool` member of `Arguments`, a string member of `Arguments`, a string member of `TreePair`, a `RegValue` member of `PatchManifest`, or a plain function. The code already uses structured bindings, so C++17 is available and only `<variant>` has to be included. A lambda per row would also work, but about twenty nearly identical lambdas would bury the one column I care about. The function case remains for `--old`, `--key-file` and `--threads`, which append to a vector or validate a number.

The commands become an unscoped enum whose values are separate bits, so that a row can say `kMake | kVerify`. Every row includes `kMake`, which means that making a patch can never run into the new refusal. `Arguments::command` changes from a string to this enum with `kMake` as its default, and the comparisons in `Run` follow. The message for a missing patch path used `a.command` as text, so it now uses `args[0]`, which is the same word at that point.

`--version` needs care. `Run` lets it win over every command, so `inspect p.exe --stub s.exe --version` reports the version today, and `--stub` even has a meaning there. If `Parse` refused a misplaced option on sight, that command line would start failing. `Parse` therefore only remembers the first such option in `a.misplaced`, and `Run` calls `CheckOptionsUsed` after the version branch. Similarly, `--help` still exits at once when the loop reaches it, even if a misplaced option came before it.

`--quiet` with `inspect` is a judgement call, since `inspect` has no status line to suppress. A script may reasonably pass `--quiet` to every command, and the request it expresses is honoured anyway, so I leave it accepted. `--json` is used by `Inspect` for its output and, I take it, by `Verify` in the same way. `--follow-links` stays with make and `verify`, because only those read trees.

The checks on values keep their rules and their texts. `--new` and `--name` still need an earlier `--old` and still refuse a second value for the same variant, now through the `TreePair` branch of `SetValue`. As a consequence, `inspect p.exe --new B` is still reported as `--new` coming without its `--old`, because that check runs while parsing. `--threads 0004` still gives 4, and `--threads 0` is still refused with the same message.

The old check in `Inspect` goes away, since the table covers its three options. Its text survives as the beginning of the new message, so `inspect p.exe --old A` now reads "inspect takes the patch executable only, not --old". Anything that looks for the old sentence inside the output still finds it, while a comparison of the whole line would not. An empty value is also treated differently: `inspect p.exe --out ""` passes the old condition because `a.out` stays empty, and it is refused now because the option itself was given.

I leave repeated options alone. `--from 1.0 --from 1.1` keeps the later value today and will go on doing so, because a wrapper script may append an override on purpose. The manual page still has to be checked for any sentence suggesting that `inspect` or `verify` ignores other options, but no option is added or renamed, so its list of options needs nothing.

Tests should pin down one refused value option and one refused flag for each of the two commands, for example `--from` and `--fast` with `inspect`, and `--out` and `--stats` with `verify`, looking for the option's name in the message. They should also show that `inspect` with `--json --quiet` and `verify` with `--follow-links` are still accepted, and that `--version` after a misplaced option still prints the version. A make run that gives every option once would guard the table's destinations, since a row pointing at the wrong member of the right type would compile without complaint.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/cli/default_stub.h"
@@ -46,9 +47,14 @@
   std::string old_dir, new_dir, name;
 };
 
+// What a run does. Each value is a bit of its own, so that an option can name every command that
+// uses it.
+enum Command : unsigned { kMake = 1, kInspect = 2, kVerify = 4 };
+constexpr unsigned kEveryCommand = kMake | kInspect | kVerify;
+
 // The parsed command line. Run and the commands read it, and Make checks which fields it requires.
 struct Arguments {
-  std::string command;  // "make", "inspect" or "verify"
+  Command command = kMake;
   std::string patch;    // inspect, verify
   std::vector<TreePair> trees;
   std::string from, to, stub, out, out_dir;
@@ -56,6 +62,8 @@
   // 0 leaves the thread count to BuildPatch.
   unsigned threads = 0;
   bool fast = false, stats = false, json = false, quiet = false, follow_links = false, version = false;
+  // The first option given that the command does not use; empty when there is none.
+  std::string misplaced;
 };
 
 // Splits at the last backslash, so HKLM\Software\Game\Version gives the key HKLM\Software\Game and
@@ -68,67 +76,94 @@
   return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-// Each of these options consumes the next argument as its value, while every name in kFlags stands
-// alone.
-const std::vector<std::string> kValueOptions = {"--old",  "--new",         "--name",        "--key-file",
-                                                "--from", "--to",          "--stub",        "--out",
-                                                "--out-dir", "--reg-path", "--reg-version", "--reg-version2",
-                                                "--reg-language", "--threads"};
-const std::vector<std::string> kFlags = {"--fast", "--stats", "--json", "--quiet", "--follow-links", "--version"};
-
-bool Known(const std::vector<std::string>& list, const std::string& option) {
-  return std::find(list.begin(), list.end(), option) != list.end();
-}
-
-// Takes the value of a value option (one of kValueOptions).
-void SetValue(Arguments& a, PatchManifest& header, const std::string& option, const std::string& value) {
-  if (option == "--old") {
-    a.trees.push_back({value, "", ""});
-  } else if (option == "--new" || option == "--name") {
+// --old: opens a variant.
+void AddVariant(Arguments& a, const std::string& value) { a.trees.push_back({value, "", ""}); }
+
+// --key-file: may be given any number of times.
+void AddKeyFile(Arguments& a, const std::string& value) { a.key_files.push_back(value); }
+
+// --threads.
+void SetThreads(Arguments& a, const std::string& value) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Four digits at most keeps stoi in range; 0 and 0000 are refused, while 0004 is taken as 4.
+  if (value.empty() || value.size() > 4 || !std::all_of(value.begin(), value.end(), digit) || std::stoi(value) < 1)
+    Usage("--threads takes a number of threads from 1 to 9999: " + value);
+  a.threads = static_cast<unsigned>(std::stoi(value));
+}
+
+// Where an option goes. A flag stands alone; an option with any other target consumes the next
+// argument as its value.
+using OptionSetter = void (*)(Arguments&, const std::string&);
+using OptionTarget = std::variant<bool Arguments::*,          // a flag
+                                  std::string Arguments::*,   // the value as given
+                                  std::string TreePair::*,    // the value, for the most recent --old
+                                  RegValue PatchManifest::*,  // a registry location
+                                  OptionSetter>;              // whatever else has to be done
+
+struct Option {
+  std::string name;
+  unsigned commands;  // the commands that use it; the others refuse it
+  OptionTarget target;
+};
+
+// Every option but --help, which Parse answers itself.
+const std::vector<Option> kOptions = {
+    {"--old", kMake | kVerify, &AddVariant},
+    {"--new", kMake | kVerify, &TreePair::new_dir},
+    {"--name", kMake | kVerify, &TreePair::name},
+    {"--key-file", kMake, &AddKeyFile},
+    {"--from", kMake, &Arguments::from},
+    {"--to", kMake, &Arguments::to},
+    {"--stub", kMake, &Arguments::stub},
+    {"--out", kMake, &Arguments::out},
+    {"--out-dir", kMake, &Arguments::out_dir},
+    {"--reg-path", kMake, &PatchManifest::reg_path},
+    {"--reg-version", kMake, &PatchManifest::reg_version},
+    {"--reg-version2", kMake, &PatchManifest::reg_version2},
+    {"--reg-language", kMake, &PatchManifest::reg_language},
+    {"--threads", kMake, &SetThreads},
+    {"--fast", kMake, &Arguments::fast},
+    {"--stats", kMake, &Arguments::stats},
+    {"--json", kEveryCommand, &Arguments::json},
+    // inspect is always quiet, so it accepts the wish.
+    {"--quiet", kEveryCommand, &Arguments::quiet},
+    {"--follow-links", kMake | kVerify, &Arguments::follow_links},
+    {"--version", kEveryCommand, &Arguments::version},
+};
+
+// The option of that name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const auto& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Takes the value of an option that is no flag.
+void SetValue(Arguments& a, PatchManifest& header, const Option& option, const std::string& value) {
+  if (const auto* text = std::get_if<std::string Arguments::*>(&option.target)) {
+    a.*(*text) = value;
+  } else if (const auto* field = std::get_if<std::string TreePair::*>(&option.target)) {
     // --new and --name attach to the most recent --old, so each variant is written --old A --new B
     // [--name N], in that order.
-    if (a.trees.empty()) Usage(option + " comes after the --old of its variant");
-    std::string& field = option == "--new" ? a.trees.back().new_dir : a.trees.back().name;
-    if (!field.empty()) Usage(option + " given twice for one variant");
-    field = value;
-  } else if (option == "--from") {
-    a.from = value;
-  } else if (option == "--to") {
-    a.to = value;
-  } else if (option == "--stub") {
-    a.stub = value;
-  } else if (option == "--out") {
-    a.out = value;
-  } else if (option == "--out-dir") {
-    a.out_dir = value;
-  } else if (option == "--key-file") {
-    a.key_files.push_back(value);
-  } else if (option == "--threads") {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // Four digits at most keeps stoi in range; 0 and 0000 are refused, while 0004 is taken as 4.
-    if (value.empty() || value.size() > 4 || !std::all_of(value.begin(), value.end(), digit) || std::stoi(value) < 1)
-      Usage("--threads takes a number of threads from 1 to 9999: " + value);
-    a.threads = static_cast<unsigned>(std::stoi(value));
-  } else if (option == "--reg-path") {
-    header.reg_path = SplitLocation(value);
-  } else if (option == "--reg-version") {
-    header.reg_version = SplitLocation(value);
-  } else if (option == "--reg-version2") {
-    header.reg_version2 = SplitLocation(value);
+    if (a.trees.empty()) Usage(option.name + " comes after the --old of its variant");
+    std::string& current = a.trees.back().*(*field);
+    if (!current.empty()) Usage(option.name + " given twice for one variant");
+    current = value;
+  } else if (const auto* location = std::get_if<RegValue PatchManifest::*>(&option.target)) {
+    header.*(*location) = SplitLocation(value);
   } else {
-    header.reg_language = SplitLocation(value);
+    std::get<OptionSetter>(option.target)(a, value);
   }
 }
 
 Arguments Parse(const std::vector<std::string>& args, PatchManifest& header) {
   Arguments a;
   size_t i = 0;
-  a.command = "make";
   // inspect and verify must be the first argument, with the patch path right after it. Without a
   // command the run is make, and every argument is an option.
   if (!args.empty() && (args[0] == "inspect" || args[0] == "verify")) {
-    a.command = args[0];
-    if (args.size() < 2 || args[1].rfind("--", 0) == 0) Usage(a.command + " needs the patch executable first");
+    a.command = args[0] == "inspect" ? kInspect : kVerify;
+    if (args.size() < 2 || args[1].rfind("--", 0) == 0) Usage(args[0] + " needs the patch executable first");
     a.patch = args[1];
     i = 2;
   }
@@ -139,28 +174,34 @@
       std::fputs(kHelp, stdout);
       std::exit(0);
     }
-    if (Known(kFlags, option)) {
-      // --follow-links is the only flag left when the chain reaches its end.
-      bool& flag = option == "--fast"      ? a.fast
-                   : option == "--stats"   ? a.stats
-                   : option == "--json"    ? a.json
-                   : option == "--quiet"   ? a.quiet
-                   : option == "--version" ? a.version
-                                           : a.follow_links;
-      flag = true;
-      continue;
-    }
+    const Option* const known = FindOption(option);
     // An unknown word starting with a dash is reported as an option, anything else as a stray
     // value.
-    if (!Known(kValueOptions, option)) {
+    if (known == nullptr) {
       if (option.rfind("-", 0) == 0) Usage("unknown option " + option);
       Usage("unexpected argument " + option + " (options come as --name VALUE)");
     }
+    // Only remembered here: a --version further on takes precedence over the command and its
+    // options.
+    if ((known->commands & a.command) == 0 && a.misplaced.empty()) a.misplaced = option;
+    if (const auto* flag = std::get_if<bool Arguments::*>(&known->target)) {
+      a.*(*flag) = true;
+      continue;
+    }
     // The value is taken verbatim, even when it starts with "--".
     if (i + 1 >= args.size()) Usage("missing value after " + option);
-    SetValue(a, header, option, args[++i]);
+    SetValue(a, header, *known, args[++i]);
   }
   return a;
+}
+
+// Refuses an option that the command would ignore. Make uses every option, so only inspect and
+// verify get here with one.
+void CheckOptionsUsed(const Arguments& a) {
+  if (a.misplaced.empty()) return;
+  const std::string takes = a.command == kInspect ? "inspect takes the patch executable only"
+                                                  : "verify takes the patch executable and installation trees only";
+  Usage(takes + ", not " + a.misplaced);
 }
 
 // Whether a file name is one this tool writes into an --out-dir: a resource
@@ -354,8 +395,6 @@
 PatchResources LoadPatch(const std::string& path) { return ReadPatchResources(ReadWholeFile(path), path); }
 
 int Inspect(const Arguments& a) {
-  // inspect refuses options that only make or verify use.
-  if (!a.trees.empty() || !a.out.empty() || !a.stub.empty()) Usage("inspect takes the patch executable only");
   const PatchResources resources = LoadPatch(a.patch);
   const PatchContents contents = ReadPatchContents(resources);
   std::fputs((a.json ? InspectJson(contents, resources) : InspectText(contents, resources)).c_str(), stdout);
@@ -397,8 +436,9 @@
   const Arguments a = Parse(args, header);
   // --version takes precedence over every command.
   if (a.version) return Version(a);
-  if (a.command == "inspect") return Inspect(a);
-  if (a.command == "verify") return Verify(a);
+  CheckOptionsUsed(a);
+  if (a.command == kInspect) return Inspect(a);
+  if (a.command == kVerify) return Verify(a);
   return Make(a, header);
 }
 
